The DrawGradient test only reads pixels correctly for rectangles that start at the canvas's corner, so a gradient drawn at the wrong offset would go unnoticed. Cover rectangles placed elsewhere, in both directions, and check that the canvas outside the rectangle stays untouched on every side.

The pixel loop in the gradient test takes x and y directly from `i` and `across`, both of which count from 0. That is only right when the rectangle's `Left` and `Top` are 0, as in the "channel halves" case with `TRect{0, 0, 4, 1}`. A `DrawGradient` that ignored `Left` or `Top`, or confused the two, would still pass such cases. Controls probably paint gradients into parts of a larger canvas, so the offset is worth pinning down.

Adding moved rectangles to the table is not enough by itself. With `TRect{5, 2, 15, 6}`, the present loop would first read pixel (0, 0), which is still white, and compare it with the expected 0. The case would therefore fail even though the gradient is correct. Once `Left` and `Top` are added to the coordinates, the first read is at (5, 2). The bands then start at x = 5, 8 and 11 with red 0, 80 and 160, so the expected line is the same as for an unmoved rectangle 10 pixels wide. I choose whole-pixel bands on purpose: with half-pixel bands, the result could depend on whether the offset is added before or after rounding, and the header does not settle that. `Left` and `Top` differ so that swapping them shows up.

The two checks outside the rectangle have the same weakness. `Pixels(c.r.Right, 0)` would read (15, 0) for the moved case, which lies above the rectangle and says little about its right edge. Shifting those two probes would still leave the left and top sides unchecked, and these only matter once the rectangle moves. I prefer to go over the whole canvas and require white wherever `c.r.Contains` is false. For the existing rectangles, this still includes the two pixels read today, because `Right` and `Bottom` are exclusive.

The moved cases run both across and down, since each direction uses a different coordinate for its band positions. The pen and brush checks stay as they are, and `DrawGradient` itself needs no change.

@@ -59,6 +59,11 @@
       // A channel step of 5 over 2 bands: 2.5 rounds to 2. The second band
       // (from 2, 2 + 1 wide) stops at the rectangle's edge.
       {"channel halves", 0x000000, 0x050000, 2, TRect{0, 0, 4, 1}, true, {0, 0, 0x020000, 0x020000}},
+      // Away from the canvas's corner the bands count from Left or Top.
+      {"moved, across", 0x000000, 0x0000F0, 3, TRect{5, 2, 15, 6}, true,
+       {0, 0, 0, 80, 80, 80, 160, 160, 160, 160}},
+      {"moved, down", 0x000000, 0x00F000, 3, TRect{5, 2, 9, 12}, false,
+       {0, 0, 0, 0x5000, 0x5000, 0x5000, 0xA000, 0xA000, 0xA000, 0xA000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,15 +77,19 @@
       // Walks the full extent across the gradient too, since a band must have one colour over its
       // whole depth.
       for (int across = 0; across < (c.horizontal ? c.r.Height() : c.r.Width()); ++across) {
-        int x = c.horizontal ? int(i) : across, y = c.horizontal ? across : int(i);
+        int x = c.r.Left + (c.horizontal ? int(i) : across);
+        int y = c.r.Top + (c.horizontal ? across : int(i));
         ASSERT_EQ(canvas.Pixels(x, y), c.line[i]) << x << "," << y;
       }
     }
-    // Nothing past the rectangle; pen and brush keep the last band.
-    EXPECT_EQ(canvas.Pixels(c.r.Right, 0), vcl::clWhite);
-    // Right and Bottom are exclusive: for {0, 0, 10, 4} the first untouched pixels are (10, 0) and
-    // (0, 4).
-    EXPECT_EQ(canvas.Pixels(0, c.r.Bottom), vcl::clWhite);
+    // Nothing outside the rectangle, on any side. Right and Bottom are exclusive: for {0, 0, 10, 4}
+    // the first untouched pixels are (10, 0) and (0, 4).
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        if (c.r.Contains({x, y})) continue;
+        ASSERT_EQ(canvas.Pixels(x, y), vcl::clWhite) << x << "," << y;
+      }
+    // Pen and brush keep the last band.
     EXPECT_EQ(canvas.Brush()->Color(), c.line.back());
     // The pen is checked as well as the brush because the caller gets both back changed and must
     // set them again before drawing.
